The phase benchmark times the listing going to /dev/null and through a pipe, but not into a regular file, which is a common way to keep a listing. Add a `file` mode that times formatting and writing it to a new temporary file, so that the file's cost can be compared with the other phases.

The modes described at the top cover the listing written to /dev/null and through a pipe to `cat`, and the usage text ends at `pipe-only`. No mode has a regular file as its destination. That is a gap, because the program's own block size for this kind of output is `blok_pliku`, which its header chooses for files and pipes alike. A write to /dev/null stores nothing, so it says nothing about what the system charges for taking the bytes into a file.

I give `file` a branch of its own. The alternative is to extend the branch for the formatting modes, but a temporary file has a different lifetime from /dev/null or the pipe, and one more case there would make the timed part harder to read. The sieve runs and `std::tmpfile` creates the file before the clock starts, so the time covers only `zapisz_wykaz` with `blok_pliku`. The file is closed after the clock has stopped, since closing a temporary file also deletes it, and that is no part of writing a listing. The result of `fclose` is still checked.

The mode has two limits, which the description at the top should state. The file lives wherever the system keeps temporary files, which may be in memory, and nothing waits for the disk, so the number is the cost of handing the bytes over. A full temporary directory makes `zapisz_wykaz` return false, and `check` then ends the run instead of printing a misleading time.

With `phases file 10`, the present usage text offers no such mode, and the name is probably refused as unknown. Under the new lines the primes 2, 3, 5 and 7 are written after the header line, and `handled` is 4, the same count that `sieve` gives for that bound. With bound 1 the list is empty, only the header is written, and `handled` is 0. A test should pin down these counts and not the time. The script that runs the phases side by side probably has to name the new mode before it shows up there, but the existing modes do not depend on that.

@@ -25,6 +25,9 @@
 //   pipe-only    as many bytes as the listing has, from one block of it
 //                ready in the cache, written through the same pipe to `cat`:
 //                the least the pipe costs
+//   file         the listing formatted and written to a new temporary file,
+//                wherever the system keeps those (perhaps in memory), without
+//                waiting for the disk
 //
 // Prints the seconds the phase took and a check of what it handled (the
 // count of primes, or of bytes), which must agree between runs.
@@ -115,8 +118,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: phases sieve|sieve-warm|peer-warm|touch|format|format-plain|format-warm|copy|pipe|pipe-only "
-                   "BOUND\n",
+        std::fputs("usage: phases sieve|sieve-warm|peer-warm|touch|format|format-plain|format-warm|copy|pipe|"
+                   "pipe-only|file BOUND\n",
                    stderr);
         return 2;
     }
@@ -186,6 +189,16 @@
         }
         took = since(start);
         handled = wynik.size();
+    } else if (mode == "file") {
+        const std::vector<int> wynik = Sito_Eratostenesa(n);
+        std::FILE* file = std::tmpfile();
+        check(file != nullptr, "making a temporary file");
+        const auto start = Clock::now();
+        check(zapisz_wykaz(fileno(file), naglowek, wynik, blok_pliku), "writing to the file");
+        took = since(start);
+        // Closing deletes the file, which is no part of writing a listing.
+        check(std::fclose(file) == 0, "closing the file");
+        handled = wynik.size();
     } else if (mode == "copy" || mode == "pipe-only") {
         const std::string text = listing(Sito_Eratostenesa(n));
         std::vector<char> block(blok_pliku);
